runProcess does not keep to its time limit. A child that closes standard output and standard error but runs on is waited for without any limit. When the time is over and some other process still holds the outputs, the call goes on for as long as they stay open. A test then hangs instead of failing. The limit should cover the whole run, plus a short, fixed time to read what is left. Also, a wait interrupted by a signal must not be reported as exit status 0, and a failed run must leave no pipe open and no child behind.

The limit in runProcess is looked at only inside the poll loop, and that loop runs only while outFd or errFd is open. As soon as both have closed, control reaches a plain waitpid with no limit. The code therefore treats "both outputs have closed" as if it meant "the child is about to end". That is usually true, because exit closes the descriptors, but nothing forces it.

The second hole is in the branch for a deadline that has passed. It sends SIGKILL once, sets killed, moves the deadline five seconds on and continues. When those five seconds pass too, the same branch runs again, skips the kill and grants five more. The kill reaches the child alone, so a process that the child started can hold the write end of an output and keep this loop alive until it exits.

Two commands show this, with timeoutSeconds at 2 and a busy factor of 1. The first is a shell that closes descriptors 1 and 2 and then sleeps for 30 seconds. At present the loop ends almost at once, waitpid blocks for the 30 seconds, and the status is 0. With the new code the child is killed at about 2 seconds, and the status is 128 + 9 = 137.

The second command is a shell that starts a 30 second sleep in the background, prints hi and exits 0. The sleep has inherited both outputs. At present the deadline passes at 2 seconds, the kill does nothing to a child that has already ended, and the deadline moves to 7, 12, 17 and so on until the sleep exits at 30. With the new code the outputs are let go at about 7 seconds. The result still holds "hi\n" and status 0, because the child did exit with 0 and that status has been waiting to be reaped.

Waiting for the end needs a wait with a limit, which waitpid does not offer. I ask with WNOHANG and sleep between the questions, 1 ms at first and doubling up to 20 ms. A pidfd passed to poll would wake at the exact moment, but opening one can fail when descriptors run out, and then I would need the sleeping version as well. An ordinary child ends right after its outputs close, so the usual cost is about one sleep of 1 ms. Any answer other than 0 from waitpid ends the wait, so a child that somebody else has reaped does not hold it up either.

I considered putting the child in a process group of its own and killing the whole group at the limit, which would also remove the background sleep. I decide against it. It would change what every child inherits, including how it gets signals from a terminal, and some tests probably depend on that. Giving up the outputs is enough to make the call return. The background process stays alive, as it does today once the call has returned.

The five seconds after the kill remain, now as kDrainTime and granted once. They matter because a killed child may have left output in the pipe, and that output is often what explains the failure. Within that time pump goes on reading, so everything already written is kept unless a pipe is still being filled when the time runs out.

Reaping has a related fault. waitpid can be interrupted by a signal handler, in which case it returns -1 and leaves st untouched. Forked::wait ignores that return value, so st is still 0, pid_ becomes -1 and endStatus(0) gives 0. A child that would later exit with 7 is recorded as a success, and every later call repeats that answer because the pid is forgotten. runProcess ends with the same unchecked call. I route all of these through one helper, waitChild, which asks again on EINTR. Forked::exited uses it too, although its WNOHANG call hardly ever meets the problem, so that there is one way to reap.

The helper leaves other errors alone. If there is no such child, st stays 0 and the status is 0, as it is now. That answer is questionable, but it is a separate matter, and a caller could be relying on it.

The descriptors need attention as well, since they are closed by hand on each path. If the second or third pipe2 fails, the pipes already made stay open. If appending to the output throws, all open ends leak and the child is never reaped. base::Fd already closes on destruction, so a small Pipe holding two of them covers the first case. A Run object that owns the child and this side's ends covers the second, because its destructor kills and reaps a child that is still held.

Splitting the function also makes its parts easier to follow: startChild spawns, pump carries the data, and end waits and reaps. In transfer the three streams have fixed places in the poll array, because poll ignores a negative descriptor and a closed Fd holds -1. That removes the comparisons of fds[i].fd with inFd and outFd. Any event still leads to a read, so a pipe that reports only POLLHUP is still seen to end.

Some ordering has to survive. SIGPIPE is ignored only after the spawn, because an ignored signal is inherited through exec and the first child should not start with that setting. The deadline is also still computed after the spawn. The child's ends of the pipes must close in the parent before pump begins, otherwise the reads never reach end of file, and this happens when the three Pipe objects go out of scope at the end of the constructor. Input that is still unwritten when both outputs have closed is dropped, as it is today.

A caller can notice one thing beyond the hangs going away: a child that closes its outputs and legitimately runs past its limit used to give its own exit status and now gives 137. That is what timeoutSeconds promises, since its description says the program is killed after that time. The texts "pipe failed" and "cannot start" stay as they are, and so does the way the limit is stretched by busyFactor.

Tests should pin down the two shell commands above with a limit of one second, checking the status, the text kept and that the call returns well before the sleep would end. A third could install a handler without SA_RESTART, interrupt Forked::wait while its child sleeps, and expect the child's real exit status of 7. For the large input there should be a round trip through cat of a few megabytes, because it exercises the non-blocking writes and both read paths together.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes, follows how they end, and gives tests temporary state and waits that
  * adapt to machine load. runProcess spawns on three pipes, pumps them from one poll loop until
- * both outputs close, then reaps the child. Forked reaps too and remembers the status, whereas
+ * both outputs close, then waits for the child and reaps it. One time limit covers all of that: at
+ * its end the child is killed, and outputs that another process still holds are soon given up.
+ * Forked reaps too and remembers the status, whereas
  * endedUnreaped and ProcessHandle only look. busyFactor stretches the limits of both runProcess
  * and eventually, and peerMissing is built on runProcess.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,28 @@
 namespace {
 // exit(7) gives 7; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
 int endStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// waitpid, asked again when a signal handler interrupted it: it has reaped nothing then, and the
+// untouched st would read as an exit with 0.
+pid_t waitChild(int pid, int& st, int flags) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child once it ends; false, with the child unreaped, when it still runs at until.
+bool reapUntil(int pid, int& st, base::SteadyTime until) {
+  // Most children end right after their outputs close, so the first sleeps are short.
+  auto nap = std::chrono::milliseconds(1);
+  while (waitChild(pid, st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
 }  // namespace
 
 int Forked::stop(int sig) {
@@ -71,7 +96,7 @@
 int Forked::wait() {
   if (pid_ <= 0) return status_;
   int st = 0;
-  ::waitpid(pid_, &st, 0);
+  waitChild(pid_, st, 0);
   // The reap frees the number for another process, so it is forgotten here and later calls answer
   // from status_.
   pid_ = -1;
@@ -82,7 +107,7 @@
 bool Forked::exited() {
   if (pid_ <= 0) return true;
   int st = 0;
-  if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+  if (waitChild(pid_, st, WNOHANG) != pid_) return false;
   pid_ = -1;
   status_ = endStatus(st);
   return true;
@@ -110,18 +135,33 @@
   return !ended() && ::syscall(SYS_pidfd_send_signal, fd_.get(), sig, nullptr, 0) == 0;
 }
 
-ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // O_CLOEXEC closes the original descriptors at the child's exec, while the dup2 copies on 0, 1
-  // and 2 stay open. A child holding its own inPipe[1] would never see its input end.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+namespace {
+
+// How long the outputs are still read after the child was killed at its limit.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// A new pipe. The ends not moved out of it close when it goes.
+struct Pipe {
+  base::Fd readEnd;
+  base::Fd writeEnd;
+
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC closes the original descriptors at the child's exec, while the dup2 copies on 0, 1
+    // and 2 stay open. A child holding the write end of its own input would never see it end.
+    if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// Starts argv[0] with in, out and err as its descriptors 0, 1 and 2, and gives its pid.
+pid_t startChild(const std::vector<std::string>& argv, const ProcessOptions& opts, int in, int out, int err) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in, 0);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  posix_spawn_file_actions_adddup2(&fa, err, 2);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
 
   std::vector<char*> args;
@@ -143,83 +183,141 @@
   int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  // While the parent held outPipe[1] or errPipe[1], its reads would never reach end of file and
-  // the loop below would not finish.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
   if (rc != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
   }
 
+  return pid;
+}
+
+// One child of runProcess and this side of its pipes, from its start until it is reaped.
+class Run {
+ public:
+  Run(const std::vector<std::string>& argv, const ProcessOptions& opts);
+  // Kills and reaps the child when an exception ended the run before end() did.
+  ~Run();
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Carries the input in and the outputs out until both outputs close or are given up.
+  void pump();
+  // Waits for the child's end, killing it at the deadline, and gives the result.
+  ProcessResult end();
+
+ private:
+  int msLeft() const;
+  // Waits up to timeoutMs for any of the pipes and serves those that are ready.
+  void transfer(int timeoutMs);
+  void writeInput();
+  void readOutput(base::Fd& from, std::string& to);
+
+  const std::string& input_;
+  size_t written_ = 0;
+  int pid_ = -1;  // -1 once reaped
+  base::Fd in_, out_, err_;
+  base::SteadyTime deadline_;
+  bool killed_ = false;
+  ProcessResult res_;
+};
+
+Run::Run(const std::vector<std::string>& argv, const ProcessOptions& opts) : input_(opts.input) {
+  Pipe in, out, err;
+  pid_ = startChild(argv, opts, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
+  // The child's ends close with the three pipes on return. While the parent held the write end of
+  // an output, its reads would never reach end of file.
+  in_ = std::move(in.writeEnd);
+  out_ = std::move(out.readEnd);
+  err_ = std::move(err.readEnd);
+
   // A child that exits without reading its input would otherwise kill this process at the write;
-  // ignored, the signal becomes an EPIPE error that closes inFd below. The setting stays for the
-  // whole process.
+  // ignored, the signal becomes an EPIPE error that closes in_ in writeInput. The setting stays for
+  // the whole process, and comes after the spawn because a child inherits it.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  int inFd = inPipe[1];
-  if (opts.input.empty()) {
-    close(inFd);
-    inFd = -1;
+  if (input_.empty()) {
+    in_.reset();
   } else {
     // A blocking write of a large input could stall while the child is itself stuck on a full
     // output pipe that nobody reads.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  ProcessResult res;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(opts.timeoutSeconds) * busyFactor());
-  int outFd = outPipe[0], errFd = errPipe[0];
-  bool killed = false;
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The child is reaped only after the loop, so the pid is still its own. The new deadline
-      // gives poll five seconds to drain the pipes and see them close.
-      if (!killed) kill(pid, SIGKILL);
-      killed = true;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      continue;
+    fcntl(in_.get(), F_SETFL, O_NONBLOCK);
+  }
+  deadline_ = std::chrono::steady_clock::now() +
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(opts.timeoutSeconds) * busyFactor());
+}
+
+Run::~Run() {
+  if (pid_ <= 0) return;
+  int st = 0;
+  ::kill(pid_, SIGKILL);
+  waitChild(pid_, st, 0);
+}
+
+int Run::msLeft() const {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count());
+}
+
+void Run::pump() {
+  while (out_.valid() || err_.valid()) {
+    if (int left = msLeft(); left > 0) {
+      transfer(left);
+    } else if (!killed_) {
+      // The child is reaped only in end(), so the pid is still its own. The new deadline leaves
+      // time to drain the pipes and see them close.
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+      deadline_ = std::chrono::steady_clock::now() + kDrainTime;
+    } else {
+      // Most likely a process that the child started holds them: the kill did not reach it, and
+      // it may run for any time.
+      out_.reset();
+      err_.reset();
     }
-    int pr = poll(fds, n, static_cast<int>(left.count()));
-    if (pr < 0) continue;
-    for (int i = 0; i < n; i++) {
-      // Any event counts, not just POLLIN: a closed pipe with nothing left may report POLLHUP
-      // alone, and the read of 0 bytes then ends that stream.
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, opts.input.data() + written, opts.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == opts.input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r <= 0) {
-        close(fds[i].fd);
-        if (fds[i].fd == outFd) outFd = -1;
-        else errFd = -1;
-        continue;
-      }
-      (fds[i].fd == outFd ? res.out : res.err).append(buf, static_cast<size_t>(r));
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  return res;
+  }
+  in_.reset();
+}
+
+void Run::transfer(int timeoutMs) {
+  // poll passes over a negative descriptor, so a closed stream keeps its place.
+  pollfd fds[] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}};
+  if (::poll(fds, 3, timeoutMs) <= 0) return;
+  // Any event counts, not just POLLIN: a closed pipe with nothing left may report POLLHUP alone,
+  // and the read of 0 bytes then ends that stream.
+  if (fds[0].revents) readOutput(out_, res_.out);
+  if (fds[1].revents) readOutput(err_, res_.err);
+  if (fds[2].revents) writeInput();
+}
+
+void Run::writeInput() {
+  ssize_t w = ::write(in_.get(), input_.data() + written_, input_.size() - written_);
+  if (w > 0) written_ += static_cast<size_t>(w);
+  if (w < 0 || written_ == input_.size()) in_.reset();
+}
+
+void Run::readOutput(base::Fd& from, std::string& to) {
+  char buf[65536];
+  ssize_t r = ::read(from.get(), buf, sizeof buf);
+  if (r > 0) to.append(buf, static_cast<size_t>(r));
+  else from.reset();
+}
+
+ProcessResult Run::end() {
+  int st = 0;
+  // A child can close its outputs and run on, so its end is waited for under the deadline too.
+  if (!reapUntil(pid_, st, deadline_)) {
+    ::kill(pid_, SIGKILL);
+    waitChild(pid_, st, 0);
+  }
+  pid_ = -1;
+  res_.status = endStatus(st);
+  return std::move(res_);
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
+  Run run(argv, opts);
+  run.pump();
+  return run.end();
 }
 
 std::string tarvoBin() {
